The property reply tests use only replies that carry the whole value. Property reads are bounded, so a reply can also hold just the start of a property and report how many bytes remain. It can also hold no value at all, when the property has a different type from the one requested. Neither situation is tested, and neither is the remaining byte count. Please cover partial 32-bit and 8-bit replies, type mismatch replies for both formats, and the count for a complete reply and for a missing one. A caller that misreads these would take a truncated property for a whole one.

The tests build their replies through `MakeReply`, which allocates one zeroed block with `calloc` and fills in the type, format, item count and length. It never sets `bytes_after`, so that field is 0 in every reply it makes. No test can therefore describe a property that is longer than the part that was read, although `RequestProperty` takes a `maxLongs` limit and `PropertyReply` exposes `BytesAfter()` for exactly this situation. The accessor could return a constant 0 and the tests would still pass.

Two kinds of reply are missing. The first is the partial read, where the server sends as many items as were asked for and puts the size of the remainder in `bytes_after`. The second is the type mismatch. When a request names one type and the property has another, the X protocol answers with the actual type and format, an empty value, and the property's full length in `bytes_after`. That second reply is easy to confuse with an empty property, because only the remaining count tells them apart.

I want `MakeReply` to accept the remaining count as a trailing parameter that defaults to 0. The existing calls pass four arguments and keep building the same replies, because 0 is what the zeroed block already holds. The alternative is a second helper for partial replies, but it would repeat the allocation and the header layout. Two copies of that layout could drift apart, and the layout is what makes these replies resemble those from xcb. Setting the field after construction is not possible either, since `PropertyReply` keeps its pointer private.

Take the property {1, 2, 3} in format 32, read with room for two items. Today `MakeReply(XCB_ATOM_CARDINAL, 32, longs, 2)` gives the items 1 and 2 and a `BytesAfter()` of 0, which claims that the property ends there. With a fifth argument of 4, the same two items come with a `BytesAfter()` of 4, the size of the missing third item. A second reply that holds only 3 then reports 0, as the last piece of the property should. The test pins down that the items that did arrive stay readable, through both `Longs()` and `FirstLong()`, even though the value is incomplete.

The 8-bit case deserves its own check, because `Bytes()` is a separate view and the item count there equals the byte count. Four items taken from "abcdef" with 2 bytes remaining should read as "abcd", and `BytesAfter()` should be 2. An implementation that added the remainder to the length of the view would fail here, and so would one that refused truncated text.

For the mismatch I pass no value and zero items. The byte count is then 0, so the block holds only the header, and the `if (bytes)` guard keeps `memcpy` away from the null pointer. A two-item cardinal property gives a `BytesAfter()` of 8, and a three-character string gives 3. In both cases the reply itself is held and `Type()` names the real type, while the matching view is empty. For the cardinal, `LongsCopy()` should also be empty and `FirstLong()` should have no value, so that a caller never gets a number the server did not send.

The ordinary cases need the count as well. The complete `cardinals` reply should report its type and 0 remaining bytes, which shows that the new default really means a whole property. The default-constructed `gone` has no block to read from, so `BytesAfter()` has to answer 0 without touching one, just as `Type()` answers `XCB_ATOM_NONE`.

These expectations follow from the declared contract: the views are empty unless the property exists with the matching format, and `BytesAfter()` returns the field or 0. The view functions are defined elsewhere, and I infer from that contract that they do not reject a reply because its count is nonzero. No connection to an X server is needed, since the replies are built in memory, and the production code stays as it is.

@@ -23,12 +23,15 @@
 static_assert(!std::is_copy_constructible_v<PropertyReply> && std::is_nothrow_move_constructible_v<PropertyReply>);
 
 // Laid out as xcb hands a reply out: one malloc'd block, the header, then the value.
-PropertyReply MakeReply(xcb_atom_t type, uint8_t format, const void* value, uint32_t items) {
+// `bytesAfter` is how much of the property the server says lies past that value.
+PropertyReply MakeReply(xcb_atom_t type, uint8_t format, const void* value, uint32_t items,
+                        uint32_t bytesAfter = 0) {
   std::size_t bytes = items * (format / 8u);
   auto* r = static_cast<xcb_get_property_reply_t*>(std::calloc(1, sizeof(xcb_get_property_reply_t) + bytes));
   r->type = type;
   r->format = format;
   r->value_len = items;
+  r->bytes_after = bytesAfter;
   r->length = static_cast<uint32_t>((bytes + 3) / 4);
   if (bytes) std::memcpy(r + 1, value, bytes);
   return PropertyReply(r);
@@ -41,6 +44,8 @@
   EXPECT_EQ(cardinals.Longs()[1], 8u);
   EXPECT_TRUE(cardinals.Bytes().empty());
   EXPECT_EQ(cardinals.FirstLong(), 7u);
+  EXPECT_EQ(cardinals.Type(), static_cast<xcb_atom_t>(XCB_ATOM_CARDINAL));
+  EXPECT_EQ(cardinals.BytesAfter(), 0u);
 
   PropertyReply text = MakeReply(XCB_ATOM_STRING, 8, "abc", 3);
   EXPECT_EQ(text.Bytes(), "abc");
@@ -55,6 +60,7 @@
   EXPECT_FALSE(gone);
   EXPECT_TRUE(gone.Longs().empty() && gone.Bytes().empty());
   EXPECT_EQ(gone.Type(), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  EXPECT_EQ(gone.BytesAfter(), 0u);
 }
 
 TEST(PropertyReply, CopiesOutliveTheReply) {
@@ -64,5 +70,38 @@
   EXPECT_EQ(MakeReply(XCB_ATOM_WINDOW, 32, longs, 3).FirstLong(), 1u);
 }
 
+// A bounded read may stop short: what arrived is readable, and the reply says how much is left.
+TEST(PropertyReply, PartialReadSaysHowMuchIsLeft) {
+  const uint32_t longs[] = {1, 2, 3};
+  PropertyReply head = MakeReply(XCB_ATOM_CARDINAL, 32, longs, 2, 4);
+  ASSERT_EQ(head.Longs().size(), 2u);
+  EXPECT_EQ(head.Longs()[1], 2u);
+  EXPECT_EQ(head.FirstLong(), 1u);
+  EXPECT_EQ(head.BytesAfter(), 4u);
+
+  PropertyReply tail = MakeReply(XCB_ATOM_CARDINAL, 32, longs + 2, 1);
+  EXPECT_EQ(tail.LongsCopy(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(tail.BytesAfter(), 0u);
+
+  PropertyReply text = MakeReply(XCB_ATOM_STRING, 8, "abcdef", 4, 2);
+  EXPECT_EQ(text.Bytes(), "abcd");
+  EXPECT_EQ(text.BytesAfter(), 2u);
+}
+
+// Asked for as another type, a property comes back with its real type and size but no value.
+TEST(PropertyReply, TypeMismatchGivesNoValue) {
+  PropertyReply cardinals = MakeReply(XCB_ATOM_CARDINAL, 32, nullptr, 0, 8);
+  EXPECT_TRUE(cardinals);
+  EXPECT_EQ(cardinals.Type(), static_cast<xcb_atom_t>(XCB_ATOM_CARDINAL));
+  EXPECT_EQ(cardinals.BytesAfter(), 8u);
+  EXPECT_TRUE(cardinals.Longs().empty() && cardinals.LongsCopy().empty());
+  EXPECT_FALSE(cardinals.FirstLong());
+
+  PropertyReply text = MakeReply(XCB_ATOM_STRING, 8, nullptr, 0, 3);
+  EXPECT_TRUE(text && text.Bytes().empty());
+  EXPECT_EQ(text.Type(), static_cast<xcb_atom_t>(XCB_ATOM_STRING));
+  EXPECT_EQ(text.BytesAfter(), 3u);
+}
+
 }  // namespace
 }  // namespace tess::x11
